When a test that compares whole device-list lines fails, the output is two long quoted strings that differ only in how many blanks sit between the columns, and those blanks have to be counted by hand. Make the failures of the tests for building a line from a reply, rewriting the IP column, rewriting the device-ID column, and rewriting both in turn say where the two lines first differ, how long each line is, and how many blanks each gap holds. The comparisons themselves must stay as strict as they are, and the message format should be tested.

The device-list line is a fixed layout in which most characters are blanks, and the tests in question compare it whole with EXPECT_EQ. That is the right check, because the number of blanks is precisely what the code under test has to get right. The weakness is in what a failure shows. GoogleTest prints both strings in quotes, and since they hold no newline it adds no diff of its own. The reader gets two nearly identical strings and has to count blanks to learn which column went wrong.

The combined rewrite test shows the problem well. Its expected line is 6 blanks, the MAC text, 20 blanks, 10.0.0.5, 14 blanks of filler, 18 more blanks and then NEWID with one trailing blank. The filler and the gap run together into 32 blanks. Suppose patchIpColumn wrote 13 blanks of filler instead of 14. The present output would be two quoted strings, one with 31 blanks before NEWID and one with 32, and nothing would say that this run is the place to look.

With the new message the same failure reads "first difference at index 82". The actual line appears as {6}00-50-C2-01-02-03{20}10.0.0.5{31}NEWID{1} with 88 characters, and the expected one has {32} in the same position with 89 characters. The index follows from the layout: 6, 17, 20 and 8 characters put the start of the long run at index 51, so the shorter line reaches the N at index 82 while the expected line still has a blank there. The index, the lengths and the run counts all point to one missing blank between the IP and the ID.

I split this into two small helpers next to blanks, which builds those same runs for the expected lines. withCountedBlanks turns each run of blanks into its length in braces and copies every other character. lineDifference finds the first index where the lines part and puts both renderings under it. The braces are ambiguous only if a line itself contains braces, and that is acceptable because the text is a reading aid and is never compared in place of the lines.

Another way is to compare the rendered forms directly, which would shorten the output. I reject that because it would put the helper between the code and the check, so a mistake in the helper could hide a real difference. Keeping EXPECT_EQ on the raw strings and streaming the explanation after it leaves the strictness untouched. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test never builds the message.

The two parameterised rewrite tests and the combined one need the result in a local variable, because both the comparison and the message use it. The cost is that a failure names the expression actual instead of the patchIpColumn or patchDeviceIdColumn call. The test name still says which column is being rewritten, so I consider that a fair trade. In BuildsLine I can simply ask for list.line(0) again: it is a const accessor that builds the line on the first request and returns a reference to it.

The edge cases are in the scan for the first difference. If one line is a prefix of the other, the loop has to stop at the end of the shorter one, and the reported index is then that line's length. Comparing "A" with "A " therefore gives index 1, which is where the extra blank stands. An empty line renders as nothing with 0 characters, and a line of blanks alone renders as a single count. A trailing run must be counted too, because patchDeviceIdColumn ends its line with a blank.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins the format directly: leading, inner and trailing runs in "  A B ", the complete message for two lines that differ by one leading blank, and the index for the prefix case. The helpers need only std::string and std::to_string, and the program's own code does not change.

@@ -21,6 +21,45 @@
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Writes each run of blanks as its length in braces, so "  A B" becomes "{2}A{1}B".
+std::string withCountedBlanks(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i;
+        while (end < line.size() && line[end] == ' ')
+            ++end;
+        if (end > i)
+            out += "{" + std::to_string(end - i) + "}";
+        else
+            out += line[end++];
+        i = end;
+    }
+    return out;
+}
+
+// The message for two lines that should be equal: the index where they part (the length of the
+// shorter one when it begins the other), then both with their blanks counted.
+std::string lineDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) +
+           "\n  actual:   " + withCountedBlanks(actual) + " (" + std::to_string(actual.size()) + " characters)" +
+           "\n  expected: " + withCountedBlanks(expected) + " (" + std::to_string(expected.size()) + " characters)";
+}
+
+TEST(LineDifference, NamesTheIndexAndCountsBlanks)
+{
+    EXPECT_EQ(withCountedBlanks("  A B "), "{2}A{1}B{1}");
+    EXPECT_EQ(lineDifference("  A", "   A"),
+              "first difference at index 2\n  actual:   {2}A (3 characters)\n  expected: {3}A (4 characters)");
+    // One line begins the other: they part where the shorter one ends.
+    EXPECT_EQ(lineDifference("A", "A "),
+              "first difference at index 1\n  actual:   A (1 characters)\n  expected: A{1} (2 characters)");
 }
 
 // ---- search replies and the line built from them ----
@@ -49,7 +88,7 @@
     DeviceList list;
     // A well-formed reply added to an empty list lands at index 0.
     ASSERT_EQ(list.add(c.datagram), 0);
-    EXPECT_EQ(list.line(0), c.expectedLine);
+    EXPECT_EQ(list.line(0), c.expectedLine) << lineDifference(list.line(0), c.expectedLine);
     // The raw entry is the whole datagram, including anything after the ID's carriage return.
     EXPECT_EQ(list.raw(0), c.datagram);
     // macTextOfLine must read back the same 17 characters that sit after the six leading blanks.
@@ -343,7 +382,8 @@
 TEST_P(PatchIpTest, Rewrites)
 {
     const IpPatchCase& c = GetParam();
-    EXPECT_EQ(patchIpColumn(c.line, c.loadedIp, c.newIp), c.expected);
+    const std::string actual = patchIpColumn(c.line, c.loadedIp, c.newIp);
+    EXPECT_EQ(actual, c.expected) << lineDifference(actual, c.expected);
 }
 
 // Lines with 12- and 13-character IPs, whose filler is 6 and 4 blanks.
@@ -389,7 +429,8 @@
 TEST_P(PatchIdTest, Rewrites)
 {
     const IdPatchCase& c = GetParam();
-    EXPECT_EQ(patchDeviceIdColumn(c.line, c.loadedId, c.newId), c.expected);
+    const std::string actual = patchDeviceIdColumn(c.line, c.loadedId, c.newId);
+    EXPECT_EQ(actual, c.expected) << lineDifference(actual, c.expected);
 }
 
 // The loaded ID and one blank before it are cut from the end of the line, and the new ID, cut to
@@ -412,8 +453,9 @@
 TEST(PatchDeviceLine, IpColumnThenIdColumn)
 {
     const std::string afterIp = patchIpColumn(kLine12, "192.168.1.20", "10.0.0.5");
-    EXPECT_EQ(patchDeviceIdColumn(afterIp, "DEV1", "NEWID"),
-              blanks(6) + kMacText + blanks(20) + "10.0.0.5" + blanks(14) + blanks(18) + "NEWID ");
+    const std::string actual = patchDeviceIdColumn(afterIp, "DEV1", "NEWID");
+    const std::string expected = blanks(6) + kMacText + blanks(20) + "10.0.0.5" + blanks(14) + blanks(18) + "NEWID ";
+    EXPECT_EQ(actual, expected) << lineDifference(actual, expected);
 }
 
 } // namespace
